When model files are missing, the speech recognizer's error names just the first one and always advises installing pocketsphinx-en-us. Report all the missing files in one message, and leave out that advice when the missing files lie outside the model directory's en-us folder, because the package would not supply them.

The constructor walks over `hmm`, `lm` and `dict` and returns at the first path that does not exist. Someone without any of the three files therefore learns about the acoustic model alone, and has to fix that before the next gap shows up. The message also ends in "(install pocketsphinx-en-us)" whatever the path is. However, `lm` and `dict` can come from the `languageModel` and `dictionary` arguments, and the package does not bring a file that the caller supplies from somewhere else.

I want the loop to collect each missing path and set the error once afterwards. To decide on the hint, I compare the path with `en-us/` under `dir`, which is where the acoustic model and the default language model are looked up. Checking whether `languageModel` or `dictionary` is empty would also work, but it would need a flag beside each path, and it would give no advice to a caller who explicitly passes the standard dictionary's path. The path test handles that case, so I put it in a small helper with a comment that explains the rule.

Suppose `dir` is `/models` and the caller passes `/tmp/course.lm`, which does not exist, while the other two files do. At present the error is "speech recognition model missing: /tmp/course.lm (install pocketsphinx-en-us)"; with the new lines it stops after the path. If `/models/en-us/en-us` is missing as well, the present error mentions that path alone. The new one reads "speech recognition model missing: /models/en-us/en-us, /tmp/course.lm (install pocketsphinx-en-us)", since the package helps with at least one of the two.

A single missing file under `en-us/` keeps exactly today's text, including when the caller chooses the model directory. A caller's own file placed inside that folder still gets the hint, which I accept. The model check stays ahead of the `missingLibrary` check, so the library message is unaffected. A test should pin down the three cases: one standard file missing, one caller's file missing from elsewhere, and both together in the order acoustic model, language model, dictionary. The import takes its own error from `error()`, so the fuller text probably reaches the user there.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Whether the model package would bring `file`: it fills en-us/ of the model
+// directory, and a caller's own language model or dictionary lies elsewhere.
+bool isPackaged(const QDir &dir, const QString &file)
+{
+    return file.startsWith(dir.filePath(QStringLiteral("en-us/")));
+}
+
 // The decoder's configuration as a list of name-value pairs: the library's
 // call that takes them as a variable list of arguments cannot be forwarded
 // to a library opened on first use.
@@ -72,12 +79,21 @@
     const QByteArray lm =
         QFile::encodeName(languageModel.isEmpty() ? dir.filePath(QStringLiteral("en-us/en-us.lm.bin")) : languageModel);
     const QByteArray dict = QFile::encodeName(dictionary.isEmpty() ? fullDictionary(modelDir) : dictionary);
-    for (const QByteArray &path : {hmm, lm, dict})
-        if (!QFileInfo::exists(QFile::decodeName(path))) {
-            d->error = QStringLiteral("speech recognition model missing: %1 (install pocketsphinx-en-us)")
-                           .arg(QFile::decodeName(path));
-            return;
-        }
+    QStringList missingFiles;
+    QString hint;
+    for (const QByteArray &path : {hmm, lm, dict}) {
+        const QString file = QFile::decodeName(path);
+        if (QFileInfo::exists(file))
+            continue;
+        missingFiles << file;
+        if (isPackaged(dir, file))
+            hint = QStringLiteral(" (install pocketsphinx-en-us)");
+    }
+    if (!missingFiles.isEmpty()) {
+        d->error = QStringLiteral("speech recognition model missing: %1%2")
+                       .arg(missingFiles.join(QStringLiteral(", ")), hint);
+        return;
+    }
     if (const QString missing = missingLibrary(OptionalLibrary::SpeechRecognition); !missing.isEmpty()) {
         d->error = QStringLiteral("speech recognition library missing: %1").arg(missing);
         return;
